The allocation tests for `decodeHevag` measure only successful decodes that produce samples, and they ignore its return value. Two parts of its contract are therefore unguarded here. Please cover a stream too short for one frame per channel, which should succeed, give no samples and allocate nothing. Please also cover memory for the output being refused: the call should return false, leave the list empty and set SDL's error, and the same list should still take a full decode afterwards. Mono, stereo and three-channel streams all matter.

The comment above the decode test says that `decodeHevag` allocates its output list and nothing else, and nothing at all when the list already has room. The calls that lead up to the zero-allocation check decode the full stream and then half of it into `out`, and both discard the returned bool. That measures the path where storage is already there. It says nothing about a decode with no output, or about one whose storage cannot be had.

Both cases belong to the function's declared contract. An incomplete set of channel frames is ignored, so such input yields no samples and needs no storage. When the storage cannot be had, the function is `noexcept` and promises false, an empty `out` and an SDL error. A regression there could terminate the program or leave stale samples in the list, and these tests would not notice. An allocation test is the natural place for both, because the counting allocator it uses can also refuse requests above a given size.

For the empty case I use a byte count one short of a full set of frames: 15 bytes for one channel, 31 for two and 47 for three. The existing `out` is no good for this, because by then it has room and would hide a needless allocation. A fresh list, `none`, has no storage, so any request for some shows up in the counter. I construct it before I read the counter, so that only the decode is measured, and I store the difference before any assertion runs. The expected result is true, an empty list and zero allocations.

For the refusal I prefer `PeakScope` to setting `allocationLimit()` directly, because its destructor lifts the limit when the scope ends. The limit is one byte less than the output needs, not zero. The encoder turns 3000 samples into 108 frames and adds two silent ones, so a mono stream has 110 frames, or 1760 bytes. That decodes to 3080 samples, which take 6160 bytes, and the limit becomes 6159. The output request is refused, while a small allocation made for the error report would still go through. The contract does not say how many times the storage may be requested, so I do not pin the number of attempts in this case.

The list starts with 100 samples of value 1. That is 200 bytes, too little for any of the three outputs, so new storage is needed. It is also not empty, so the check for an empty result proves that old content is dropped. Only the decode runs inside the limited scope; the assertions come after it, since a failing one may need memory for its message. I clear SDL's error first, so that a message left from earlier cannot satisfy the check. I test only that the error is not empty, because the exact wording matters less here than the fact that the refusal is reported.

Once the limit is gone, the same `out` decodes the same stream again. This must return true and give exactly `hevagSampleCount` samples: 3080 for mono, 6160 for stereo and 9240 for three channels. The repeat shows that a refusal does not spoil the caller's list. Comparing sample values would repeat the work of a decoder test, so I leave that out.

The existing calls and the zero-allocation check stay as they are, and the new cases follow them. The opening comment speaks only of sound commands and update, so it should mention the decoder too. The comment above the decode test should name the stream without samples as another case that allocates nothing. No product code needs to change, because the new expectations come straight from the declared behaviour of `decodeHevag`.

@@ -1,5 +1,6 @@
 // Sound commands and update allocate nothing of their own: only SDL's streams
-// (which SDL allocates through its own allocator) come and go.
+// (which SDL allocates through its own allocator) come and go. The HEVAG decoder
+// allocates only its output list, and reports when it cannot have it.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 }
 
 // decodeHevag allocates its output list and nothing else: nothing at all
-// when the list already has room.
+// when the list already has room or the stream holds no samples.
 TEST(SoundAllocation, DecodeHevagAllocatesOnlyItsOutput) {
     for (const int channels : {1, 2, 3}) {
         const std::vector<std::uint8_t> stream = kxtest::hevag::soundEffect(3000, channels, 9);
@@ -53,6 +54,39 @@
         kxport::sound::decodeHevag(stream.data(), stream.size(), channels, out);
         kxport::sound::decodeHevag(stream.data(), stream.size() / 2, channels, out);
         EXPECT_EQ(kxtest::allocationCount() - before, 0u) << channels << " ch";
+
+        // One byte short of a frame for every channel: no samples, so a list
+        // without storage needs none.
+        const std::size_t shortBytes = kxport::sound::kHevagFrameBytes * static_cast<std::size_t>(channels) - 1;
+        std::vector<std::int16_t> none;
+        before = kxtest::allocationCount();
+        const bool decoded = kxport::sound::decodeHevag(stream.data(), shortBytes, channels, none);
+        const std::size_t allocations = kxtest::allocationCount() - before;
+        EXPECT_TRUE(decoded) << channels << " ch";
+        EXPECT_TRUE(none.empty()) << channels << " ch";
+        EXPECT_EQ(allocations, 0u) << channels << " ch";
+    }
+}
+
+// When the storage of the output is refused, decodeHevag returns false with the
+// list emptied and SDL's error set; the same list then takes the whole stream.
+TEST(SoundAllocation, DecodeHevagReportsRefusedOutput) {
+    for (const int channels : {1, 2, 3}) {
+        const std::vector<std::uint8_t> stream = kxtest::hevag::soundEffect(3000, channels, 9);
+        const std::size_t samples = kxport::sound::hevagSampleCount(stream.size(), channels);
+        std::vector<std::int16_t> out(100, 1);  // too small for the stream, and not empty
+        bool decoded = true;
+        SDL_ClearError();
+        {
+            const kxtest::PeakScope refusal(samples * sizeof(std::int16_t) - 1);
+            decoded = kxport::sound::decodeHevag(stream.data(), stream.size(), channels, out);
+        }
+        EXPECT_FALSE(decoded) << channels << " ch";
+        EXPECT_TRUE(out.empty()) << channels << " ch";
+        EXPECT_STRNE(SDL_GetError(), "") << channels << " ch";
+
+        EXPECT_TRUE(kxport::sound::decodeHevag(stream.data(), stream.size(), channels, out)) << channels << " ch";
+        EXPECT_EQ(out.size(), samples) << channels << " ch";
     }
 }
 
